ParseMacroText does its work in several passes. It first collects a table of every source line, then builds the items beside a second table of their line numbers, and finally walks the finished list again to check block nesting. Line cutting, statement joining and error-line bookkeeping are all mixed into one function, which makes it hard to follow or to alter safely. Please restructure it so that the text is read, parsed and checked for nesting in a single pass without those two tables. Accepted and refused texts, the resulting items and the reported error lines must stay exactly as they are. MacroBlockOverflowLine must keep working on finished lists.

ParseMacroText begins by walking the whole text and pushing a QStringView for each source line into the vector lines. Only when that table is complete does a second loop run over it, using the index next, and join lines that end in ";" into a statement. Each statement goes to ParseMacroLine, and the resulting item goes into the list.

Beside the list, the function keeps a second vector, itemLines, with one source line number for each item. It exists for one reason. The nesting check is a separate walk over the finished list by MacroBlockOverflowLine, which can only answer with an item number. Blank and joined lines make item numbers differ from source lines, so the answer has to be translated through itemLines[size_t(overflow - 1)].

None of this is wrong in its results, but it is awkward to work on. The cutting rules, the joining rules and the line counting share the loose variables start, next, lines and itemLines, and the meaning of next depends on how many times it has been incremented. Anyone who touches the joining loop has to keep three uses of next in agreement: the bounds test, the error line and the value stored for each item.

The need for both tables comes from the order of the work, not from the language being parsed. Joining a statement never looks further than the line after the current one, so the lines can be taken from the text as they are needed. The nesting rule also looks at one command at a time and keeps its state in a small stack of counts. If both parts keep their own state between calls, the source line is still at hand when a block opens too deep, and nothing has to be translated.

For the first part I introduce TStatementReader, which views the text and hands out one non-empty statement per call of Next. Its private NextLine cuts a single line at CR LF, CR or LF, and Line gives the number of the last line taken. The joining loop keeps its present form inside Next: chop the ";", stop if there is no further line, otherwise append the trimmed next line.

The ends of the text need care. Today a break at the very end opens no empty line, because the remainder is pushed only when start is below the size. NextLine keeps this rule by returning false as soon as FPos has reached the size. When the last line has no break, FPos moves one past the size, which is harmless because the test is FPos >= FText.size(). A failed NextLine does not advance FLine, so a ";" on the last line still leaves the number of that last line as the statement's line.

For the second part, the body of MacroBlockOverflowLine becomes the Advance member of a class TBlockLevels, which takes one command and says whether it opens a block past MaxMacroBlockDepth. The stack of TLevels moves into the member FRuns, which starts with the one set for the outer level. The rules for For, Case and EndSelect are the same, including the care not to touch the run reference after a set has been pushed or popped.

MacroBlockOverflowLine itself has to stay, because the header declares it and a fuzz target calls it on a list. It becomes a short loop that feeds the commands of a finished list to a TBlockLevels and returns i + 1 at the first overflow, or 0. Keeping a second copy of the switch for the parser would have been the smaller step, but two copies of the nesting rules could drift apart, so both callers share one.

The tempting mistake is to refuse the text as soon as Advance returns true. That would change a result. At present the nesting check runs after every statement has been parsed, so when a text has both a block that is too deep and a later statement that ParseMacroLine refuses, the later statement determines the error line. I therefore only note the first overflowing line in overflowLine and let the loop continue. The refusal follows after the loop, where it is today.

Once overflowLine is set, Advance is no longer called. This matches the present check, which returns at the first overflow and never looks at later commands. The call also has to come before list->Add(std::move(item)), because after the move the item pointer is empty and its Command can no longer be read through it.

Take the text "Show ;", "X", an empty line and "Hide Y", separated by CR LF. The present lines build a table of four views, make the statements "Show X" and "Hide Y", and store 2 and 4 in itemLines. With the reader, the first Next returns "Show X" with Line at 2, and the second skips the empty line and returns "Hide Y" with Line at 4. If the second statement were refused, the error line would be 4 both ways.

For the nesting, take an empty first line followed by 21 lines that each open an If, with the depth limit at 20. Today MacroBlockOverflowLine returns item 21, and itemLines[20] turns that into source line 22. In the single pass, the twenty-first call of Advance returns true while reader.Line() is 22, so overflowLine becomes 22 directly. If line 30 holds a statement that ParseMacroLine refuses, the result is 30 in both cases, because the noted 22 is never reached.

I considered storing the source line in each item instead of in a table, since TMacroItem has a LineIndex. But that field numbers the lines of the rebuilt text, and using it for a second meaning could confuse whatever reads it between parsing and rebuilding. A local variable for the first overflow is enough. The comment at the top of the file, which describes separate stages and a check of the finished list, has to be reworded to match.

The existing parser tests should pass untouched, and they are the main safeguard for a restructuring like this. Cases worth pinning down are a text that ends with a break, a ";" on the last line, CR alone as the separator, a nesting overflow after blank and joined lines, and a text with both an overflow and a later refused statement. It would also be useful to check that MacroBlockOverflowLine returns 0 for a list that ParseMacroText has accepted, since both now rely on the same class.

@@ -4,9 +4,9 @@
 namespace pimoli {
 namespace {
 
-// Turns source text into a list that can run, in stages: the text is cut into lines, lines ending
-// in ";" are joined into statements, ParseMacroLine makes one item of a statement, and
-// MacroBlockOverflowLine checks the nesting of the finished list. RunMacroText adds analysis and
+// Turns source text into a list that can run, in one pass: TStatementReader takes the statements
+// from the text one by one, ParseMacroLine makes an item of each, and TBlockLevels follows the
+// nesting of the blocks those items open and close. RunMacroText adds analysis and
 // execution. A null result covers both text without statements and refused text, and this number
 // tells them apart: 0 for the first, a 1-based source line for the second. It is kept per thread
 // and reset by the next parse there, so it must be read before that.
@@ -52,6 +52,54 @@
         if (c != u' ') out += c;
     return out;
 }
+
+// Hands out the statements of a source text one after another. The text is only viewed, so it must
+// outlive the reader.
+class TStatementReader {
+public:
+    explicit TStatementReader(QStringView Text) : FText(Text) {}
+
+    // Takes the next statement that is not empty; false when the text holds no more.
+    bool Next(QString& Statement)
+    {
+        QStringView line;
+        while (NextLine(line)) {
+            Statement = MacroTrim(line);
+            // A ";" at the end joins the next line; on the last line it is dropped.
+            while (Statement.endsWith(u';')) {
+                // The parts are joined without adding a blank, so one that is needed must stand
+                // before the ";": "Show ;" followed by "X" gives "Show X".
+                Statement.chop(1);
+                if (!NextLine(line)) break;
+                Statement += MacroTrim(line);
+            }
+            if (!Statement.isEmpty()) return true;
+        }
+        return false;
+    }
+
+    // The 1-based source line the last statement ends on.
+    int Line() const { return FLine; }
+
+private:
+    // Source lines end at CR LF, CR or LF; a break at the very end opens no empty line.
+    bool NextLine(QStringView& Line)
+    {
+        if (FPos >= FText.size()) return false;
+        const qsizetype start = FPos;
+        while (FPos < FText.size() && FText[FPos] != u'\r' && FText[FPos] != u'\n') ++FPos;
+        Line = FText.mid(start, FPos - start);
+        // CR LF is taken as one break; counting it as two would insert an empty line and shift the
+        // later error lines. Without a break FPos ends one past the text, which ends the reading.
+        FPos += FText.mid(FPos).startsWith(u"\r\n") ? 2 : 1;
+        ++FLine;
+        return true;
+    }
+
+    QStringView FText;
+    qsizetype FPos = 0;
+    int FLine = 0;
+};
 
 } // namespace
 
@@ -269,50 +317,67 @@
     return item;
 }
 
-// The run state of a macro holds MaxMacroBlockDepth levels each of If, While and Repeat; a For
-// body and each Case of a Select run with levels of their own. Returns the 1-based line of the
-// first block opened past that depth, 0 when the text fits.
-int MacroBlockOverflowLine(const TMacroList& List)
-{
-    // One set of open-block counts. Case marks a set begun by a Case rather than a For, so that
-    // each closing command drops only its own kind.
-    struct TLevels { int If = 0, While = 0, Repeat = 0; bool Case = false; };
-    // The first set belongs to the macro's outer level and stays at the bottom, so runs.back() is
-    // valid throughout.
-    std::vector<TLevels> runs(1);
-    for (int i = 0; i < List.Count(); ++i) {
+namespace {
+
+// One set of open-block counts. Case marks a set begun by a Case rather than a For, so that each
+// closing command drops only its own kind.
+struct TLevels { int If = 0, While = 0, Repeat = 0; bool Case = false; };
+
+// Follows the open blocks of a macro. The run state holds MaxMacroBlockDepth levels each of If,
+// While and Repeat; a For body and each Case of a Select run with levels of their own.
+class TBlockLevels {
+public:
+    // Takes the macro's next command; true when it opens a block past that depth.
+    bool Advance(uint16_t Command)
+    {
         // This reference points into the vector, so it must not be used after a set has been added
         // or removed; the branches that do so read run.Case first.
-        TLevels& run = runs.back();
+        TLevels& run = FRuns.back();
         // Counts the block before comparing, so exactly MaxMacroBlockDepth open levels fit and the
         // next one overflows.
         const auto open = [&](int& depth) { return ++depth > MaxMacroBlockDepth; };
         bool overflow = false;
-        switch (List.GetItem(i)->Command) {
+        switch (Command) {
         case mcIf: overflow = open(run.If); break;
         case mcEndIf: --run.If; break;
         case mcWhile: overflow = open(run.While); break;
         case mcEndWhile: --run.While; break;
         case mcRepeat: overflow = open(run.Repeat); break;
         case mcUntil: --run.Repeat; break;
-        case mcFor: runs.emplace_back(); break;
+        case mcFor: FRuns.emplace_back(); break;
         case mcEndFor:
-            if (runs.size() > 1 && !run.Case) runs.pop_back();
+            if (FRuns.size() > 1 && !run.Case) FRuns.pop_back();
             break;
         case mcCase:
         case mcCaseElse:
             // A following Case ends the previous one's set, so sibling cases do not add up. The
             // first Case finds no Case set on top unless its Select stands inside another Case.
-            if (run.Case) runs.pop_back();
-            runs.emplace_back().Case = true;
+            if (run.Case) FRuns.pop_back();
+            FRuns.emplace_back().Case = true;
             break;
         case mcEndSelect:
-            if (run.Case) runs.pop_back();
+            if (run.Case) FRuns.pop_back();
             break;
         default: break;
         }
-        if (overflow) return i + 1;
-    }
+        return overflow;
+    }
+
+private:
+    // The first set belongs to the macro's outer level and stays at the bottom, so FRuns.back() is
+    // valid throughout.
+    std::vector<TLevels> FRuns = std::vector<TLevels>(1);
+};
+
+} // namespace
+
+// Returns the 1-based number of the first item that opens a block past the depth of the run state,
+// 0 when the list fits.
+int MacroBlockOverflowLine(const TMacroList& List)
+{
+    TBlockLevels levels;
+    for (int i = 0; i < List.Count(); ++i)
+        if (levels.Advance(List.GetItem(i)->Command)) return i + 1;
     return 0;
 }
 
@@ -321,58 +386,28 @@
     GMacroErrorLine = 0;
     if (Text.isEmpty()) return nullptr;
 
-    // Source lines at CR LF, CR or LF; a break at the very end opens no empty line.
-    std::vector<QStringView> lines;
-    const QStringView text(Text);
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size();) {
-        const QChar c = text[i];
-        if (c == u'\r' || c == u'\n') {
-            lines.push_back(text.mid(start, i - start));
-            // CR LF is taken as one break; counting it as two would insert an empty line and shift
-            // the later error lines.
-            i += (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ? 2 : 1;
-            start = i;
-        } else {
-            ++i;
-        }
-    }
-    if (start < text.size()) lines.push_back(text.mid(start));
-
     std::unique_ptr<TMacroList> list;
-    std::vector<int> itemLines; // the source line each item ends on, for the error line
-    size_t next = 0;
-    while (next < lines.size()) {
-        // After the increment, next is the 1-based number of the line just taken, which is why it
-        // serves directly as the error line.
-        QString statement = MacroTrim(lines[next++]);
-        // A ";" at the end joins the next line; on the last line it is dropped.
-        while (statement.endsWith(u';')) {
-            // The parts are joined without adding a blank, so one that is needed must stand before
-            // the ";": "Show ;" followed by "X" gives "Show X".
-            statement.chop(1);
-            if (next >= lines.size()) break;
-            statement += MacroTrim(lines[next++]);
-        }
-        if (statement.isEmpty()) continue;
-
+    TStatementReader reader(Text);
+    TBlockLevels levels;
+    int overflowLine = 0; // the source line of the first block opened too deep
+    QString statement;
+    while (reader.Next(statement)) {
         std::unique_ptr<TMacroItem> item = ParseMacroLine(statement, CheckParentheses);
         if (!item) {
-            GMacroErrorLine = int(next);
+            GMacroErrorLine = reader.Line();
             return nullptr;
         }
         // A Case has already lost its blanks in ParseMacroLine, including those in quotes.
         if (item->Command != mcCase) item->Parameter1 = StripBlanksOutsideQuotes(item->Parameter1);
         item->Parameter2 = StripBlanksOutsideQuotes(item->Parameter2);
+        // Only noted here, because a later statement that does not parse is reported first.
+        if (overflowLine == 0 && levels.Advance(item->Command)) overflowLine = reader.Line();
         if (!list) list = std::make_unique<TMacroList>();
         list->Add(std::move(item));
-        itemLines.push_back(int(next));
     }
     // Blocks nested deeper than the run state holds are refused here rather than at run time.
-    if (const int overflow = list ? MacroBlockOverflowLine(*list) : 0; overflow > 0) {
-        // The overflow result counts items, while blank and joined lines make source lines differ
-        // from them, so itemLines translates it.
-        GMacroErrorLine = itemLines[size_t(overflow - 1)];
+    if (overflowLine > 0) {
+        GMacroErrorLine = overflowLine;
         return nullptr;
     }
     GMacroErrorLine = 0;
